When the user agrees to delete their own files as well, the closing message gets a separate line for each file that could not be deleted. With a folder full of league files and reports, that message box can grow taller than the screen and push its button out of reach. Please keep this part of the message to a readable length, while still saying how many files are affected.

After the user answers Yes to `keepFilesQuestion`, the loop over `left` calls `sys.deleteFile` for each name and passes the result straight to `problems.add`. That method appends "\r\n", the path and the system's reason to `lines` whenever there is a failure. Nothing limits how many times this happens, so the text grows with the number of files in the folder. A single cause, such as missing rights on the directory, can make every deletion fail at once. The text most likely ends up in an ordinary message box, which does not scroll.

I want the limit to apply to the user's files and not to `lines` as a whole. A general cut-off inside `add` would be shorter, but it would treat all problems alike. Something recorded after a long run of league files, probably the uninstaller's own copy, could then disappear behind a count, although it matters more than the fortieth report. So the loop first collects the failed paths with their reasons, and a new `addFiles` in `Problems` decides how many of them to name. It goes through `add` for the named ones, so their wording is the same as today.

The limit is ten lines, including the line that counts the rest. If ten or fewer files fail, all of them are named. If more fail, nine are named and the tenth line gives the number left over. Counting the summary line within the limit has a useful side effect: the remainder is never one, because eleven failures leave two. The wording "more files" is therefore always correct, and no singular form is needed.

Take 40 files in C:\TRELMO\ that all fail with "Access is denied". Today `lines` gains 40 entries, from the first path to the last. With the new code it gains nine such entries and then "and 31 more files of yours in C:\TRELMO\". With six failing files, both versions produce the same six lines in the same order. If no deletion fails, `addFiles` receives an empty vector and leaves `lines` untouched. Every file is still attempted, because the limit only affects what is reported, and any failure still leaves `lines` non-empty, so a check for problems based on it sees the same answer as before.

The pairs of path and `Failure` need `<utility>`. A test should pin down the boundary: ten failures give ten named files and no summary, while eleven give nine named files followed by "and 2 more files of yours in C:\TRELMO\". It should also check that deletion was attempted for all eleven. One more case is worth having, with a failure outside the user's files next to many failing ones, to confirm that it is still named in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kestrup {
 namespace {
@@ -16,6 +17,21 @@
     std::string lines;
     void add(const std::string& what, const Failure& f) {
         if (f) lines += "\r\n" + what + ": " + *f;
+    }
+
+    // The most lines that the user's files take, so that a folder full of
+    // them does not make the message box taller than the screen.
+    static constexpr std::size_t maxFileLines = 10;
+
+    // Adds the user's files that could not be deleted, each with its reason.
+    // When they need more than maxFileLines lines, the last line counts the
+    // files that are not named (always two or more).
+    void addFiles(const std::vector<std::pair<std::string, Failure>>& failed) {
+        const std::size_t named = failed.size() <= maxFileLines ? failed.size() : maxFileLines - 1;
+        for (std::size_t i = 0; i < named; ++i) add(failed[i].first, failed[i].second);
+        if (named < failed.size()) {
+            lines += "\r\nand " + std::to_string(failed.size() - named) + " more files of yours in " + installDir;
+        }
     }
 };
 
@@ -151,10 +167,12 @@
         const std::vector<std::string> left = sys.listFiles(installDir);
         if (!left.empty() && interactive &&
             sys.askYesNo(keepFilesQuestion(installDir, left.size()), removeTitle, Icon::exclamation, true)) {
+            std::vector<std::pair<std::string, Failure>> failed;
             for (const std::string& name : left) {
                 const std::string path = installDir + name;
-                problems.add(path, sys.deleteFile(path));
+                if (const Failure f = sys.deleteFile(path)) failed.emplace_back(path, f);
             }
+            problems.addFiles(failed);
         } else {
             kept = left.size();
         }
